The list box tests check where items land and which index an exact search answers, but not how many items the stand-in compares to get there. Entry names go through these lists during extraction, so extra comparisons would slow it unnoticed. Pin that cost for unsorted adding and exact search.

The tests for the main dialog's lists look only at results. For IDC_PENDING_LIST and IDC_NAME_COPY_LIST, five names go in with LB_ADDSTRING and come back in the same order. For LB_FINDSTRINGEXACT, each row compares the returned index. If adding began to compare the new name with the items already present and still appended it, or if a search walked the whole list before answering, these checks would still pass. That work probably matters most in the extraction walk, which keeps the index of the pending item found last in LastListIndex, so that the next search can presumably begin just behind it.

I want a deterministic measure rather than a timing, because a timing over four or five items would be noise. StandinListItemsRead fits: it counts each item that a sorted insertion or an exact search compares, and each LB_GETTEXT. The counter runs on until a reset, and the Items helper reads texts too, so the second list in the loop starts from a nonzero value. I therefore take the difference around the messages under test. In the adding test, the difference has to be taken before Items is called. Calling StandinReset between measurements is no alternative, since it would also drop the dialog.

The search counts follow from the order that the comment beside the rows already describes. With items a, b, b, c, start 1 for "b" compares only item 2, so the count is 1. Start 2 for "b" compares c, a and b, so the count is 3. Today these rows check only the indices 2 and 1; with the count beside the index, a search that answers 2 after comparing all four items fails. For the unsorted lists, the expected count is 0, whereas comparing each of the five names with those before it would give 10.

The edge cases are the full rounds and the start past the end. Start 0 for "a" reaches its match last and costs 4, as do the two texts that match nothing. Start 99 begins at the top and finds "a" after 1 comparison. The expected indices and the order check stay as they are, and the comment that explains a row has to mention the count as well. I leave the sorted list's count alone, because it depends on how the insertion looks for its place, which these tests do not prescribe.

@@ -83,7 +83,11 @@
   for (int id : {IDC_PENDING_LIST, IDC_NAME_COPY_LIST}) {
     SCOPED_TRACE(id);
     HWND list = GetDlgItem(dialog, id);
+    const size_t before = StandinListItemsRead();
     for (const char* name : {"b.txt", "A.txt", "c/", "a.txt", "B.TXT"}) Send(list, LB_ADDSTRING, 0, Text(name));
+    // Adding to an unsorted list compares no items, however many it holds; taken before Items reads
+    // their texts.
+    EXPECT_EQ(StandinListItemsRead() - before, 0u);
     // The items come back in the order of adding, where the sorted list of the test above
     // reordered the same five names.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b.txt", "A.txt", "c/", "a.txt", "B.TXT"}));
@@ -93,7 +97,8 @@
 TEST_F(StandinWindows, FindStringExactSearchesAfterStartThenFromTop) {
   HWND list = GetDlgItem(StandinCreateDialog("MAINDIALOG"), IDC_PENDING_LIST);
   for (const char* name : {"a", "b", "b", "c"}) Send(list, LB_ADDSTRING, 0, Text(name));
-  // Each row is a start index, a text and the expected index: the search begins after start, wraps
+  // Each row is a start index, a text, the expected index and the number of items compared, which
+  // ends with the match or after one full round. The search begins after start, wraps
   // to the top and checks the start item last, ignores case and matches whole items only. With
   // items a, b, b, c: start 2 for "b" tries c, then a, then finds b at 1; start 0 for "a" finds
   // item 0 only on the way round; -1 and 99 (past the end) search from the top; "b " with its
@@ -102,13 +107,18 @@
     int start;
     const char* text;
     LRESULT found;
+    size_t compared;
   } rows[] = {
-      {-1, "b", 1}, {1, "b", 2}, {2, "b", 1}, {3, "A", 0}, {0, "a", 0}, {-1, "C", 3},
-      {-1, "d", LB_ERR}, {2, "b ", LB_ERR}, {99, "a", 0},
+      {-1, "b", 1, 2}, {1, "b", 2, 1}, {2, "b", 1, 3}, {3, "A", 0, 1}, {0, "a", 0, 4}, {-1, "C", 3, 4},
+      {-1, "d", LB_ERR, 4}, {2, "b ", LB_ERR, 4}, {99, "a", 0, 1},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    const size_t before = StandinListItemsRead();
     EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(row.start), Text(row.text)), row.found)
         << "start " << row.start << " text '" << row.text << "'";
+    EXPECT_EQ(StandinListItemsRead() - before, row.compared)
+        << "start " << row.start << " text '" << row.text << "'";
+  }
 }
 
 TEST_F(StandinWindows, SelectionOfMultipleAndSingleSelectionLists) {
